Opening a format-2 vault of the first text revision converts the whole text to UTF-8 even when another writer holds the vault's lock, and then throws the result away. When the vault is read as records, the whole document is assembled first as well. With a large vault, that is wasted time and memory on every such read. While the lock is busy, neither should happen. It is fine to hold the lock during the conversion. What is written, shown and kept must stay as today.

AdoptVaultTextEncoding calls ConvertVaultTextToUtf8Revision before it constructs the VaultFileLock. The lock has a patience of 0 milliseconds, so a busy lock is known at once, but by then a second full copy of the vault text exists and can only be wiped. AdoptRecordsTextEncoding adds to this: it joins the records with MakeSavedDocument and then calls AdoptVaultTextEncoding, so for a moment the records, the joined document and the converted text all exist together. It also learns whether the conversion was written by reading OpenVaultTextEncoding() back, which is a roundabout way to get a yes or no from a function it has just called.

The remedy is to try the lock first in both functions and do the expensive work only when Busy() is false. The record path cannot take the lock and then call AdoptVaultTextEncoding, because that function would try to lock the same vault again and most likely find it busy. So the part that runs under the lock becomes a file-local function, WriteUtf8Revision, which converts, compares the file, writes, remembers the file and reports whether it wrote. It takes the VaultSession and the VaultFileGuard as parameters, because the class declaration stays as it is. Calling WriteOpenVault through a VaultSession reference picks the same base-class function that the qualified call picks today.

I considered moving ChangedOnDisk ahead of the conversion too, which would also save the work when the file has changed. I leave it directly before the write. A sync tool that knows nothing of the lock can replace the file at any moment, and a check made before the conversion would leave a longer gap in which such a change could be overwritten. A changed file therefore still costs one conversion. The price of the new order is that the lock is held during the conversion, and in the record path also while the document is joined and the new records are split. Writers that use kPatience wait up to 5 seconds, so this should be harmless.

Take a format-2 vault with Version 1.1 and one entry whose description is "caf" followed by the byte E9, read as records while another program holds the lock. Today the document is built and converted, E9 becomes C3 A9, Busy() is true, the copies are wiped and the encoding is set to Cp1252. With the new order the encoding is set to Cp1252 and the function returns at Busy(), with the records untouched and no document built. With the lock free and the file unchanged, both orders write the 1.2 text, set Utf8 and replace the records with those split from the converted text.

In the record path I set the encoding before trying the lock, so that the busy return, a changed file and a failed write all leave Cp1252 in place, and only a successful write raises it to Utf8. A lock that is neither held nor busy, as in a folder nobody may write to, still goes on to the write, which fails and leaves the text alone. On success, swapping text with converted means that the one SecureWipe at the end clears the old text, and on failure it clears the unused conversion. With std::move gone, the utility header is no longer needed here.

Tests should pin down both entry points with the lock held elsewhere: file bytes, records or text unchanged, and encoding Cp1252. They should also cover a free lock, where the file holds Version 1.2 and the records carry ids, and a file changed since it was remembered, which must not be overwritten.

@@ -12,7 +12,26 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+
+namespace {
+
+// Writes the UTF-8 revision of `text` over the open vault's file and puts it in the place of
+// `text`; the caller has tried the vault's lock and keeps it meanwhile. False, with `text` as
+// it was, when the file is not the one the text came from or the write fails. The file is
+// compared after the conversion, right before the write: not every writer knows the lock.
+bool WriteUtf8Revision(VaultSession& vault, VaultFileGuard& file, std::string& text)
+{
+    std::string converted = ConvertVaultTextToUtf8Revision(text);
+    const bool written = !file.ChangedOnDisk(vault.m_strVaultPath) && vault.WriteOpenVault(converted).IsOk();
+    if (written) {
+        file.Remember(vault.m_strVaultPath);
+        text.swap(converted);
+    }
+    SecureWipe(converted);
+    return written;
+}
+
+}  // namespace
 
 void CMainFrame::AdoptVaultTextEncoding(std::string& text)
 {
@@ -23,15 +42,9 @@
     // and edited as Windows-1252) until the next read.
     if (m_vaultFormat == VaultFormat::Format2 && IsVaultText(text) &&
         VaultTextEncodingOf(text) == VaultTextEncoding::Cp1252) {
-        std::string converted = ConvertVaultTextToUtf8Revision(text);
         const VaultFileLock lock(m_strVaultPath, std::chrono::milliseconds(0));
-        if (!lock.Busy() && !m_vaultFile.ChangedOnDisk(m_strVaultPath) &&
-            VaultSession::WriteOpenVault(converted).IsOk()) {
-            m_vaultFile.Remember(m_strVaultPath);
-            SecureWipe(text);
-            text = std::move(converted);
-        }
-        SecureWipe(converted);
+        if (!lock.Busy())
+            WriteUtf8Revision(*this, m_vaultFile, text);
     }
     SetOpenVaultTextEncoding(VaultTextEncodingOf(text));
 }
@@ -43,13 +56,16 @@
     const bool carriesIds = VaultTextEncodingOf("<Version>" + version + "</Version>") == VaultTextEncoding::Utf8 ||
                             std::any_of(records.begin(), records.end(),
                                         [](const std::string& record) { return !RecordIdOf(record).empty(); });
-    if (carriesIds || m_vaultFormat != VaultFormat::Format2) {
-        SetOpenVaultTextEncoding(carriesIds ? VaultTextEncoding::Utf8 : VaultTextEncoding::Cp1252);
+    SetOpenVaultTextEncoding(carriesIds ? VaultTextEncoding::Utf8 : VaultTextEncoding::Cp1252);
+    if (carriesIds || m_vaultFormat != VaultFormat::Format2)
         return;
-    }
+    // The whole text is put together only when no other writer holds the lock.
+    const VaultFileLock lock(m_strVaultPath, std::chrono::milliseconds(0));
+    if (lock.Busy())
+        return;
     std::string text = MakeSavedDocument(records);
-    AdoptVaultTextEncoding(text);
-    if (OpenVaultTextEncoding() == VaultTextEncoding::Utf8) {
+    if (WriteUtf8Revision(*this, m_vaultFile, text)) {
+        SetOpenVaultTextEncoding(VaultTextEncoding::Utf8);
         for (std::string& record : records)
             SecureWipe(record);
         records = SplitRecords(text);
